A broken game configuration is reported one fault at a time. If game.yaml has a bad scene name, a window height of 0 and a misspelt top-level key, the author sees the first, fixes it, starts the game again and only then meets the next. Loading should name the faults of separate scene names, settings and top-level keys together, one per line in file order, and still give no configuration. A file with a single fault must keep today's message. After twenty messages, a count of the rest is enough. A missing build_order may wait until the other faults are fixed.

The checks in this file report by throwing. `context.fail` never returns: it throws a `DataError` that already carries the finished message with file, position and path. Today nothing between the failing check and `parse_game_config` stops that exception, so the first bad value ends the whole walk. That is right for keeping a half-filled `GameConfig` away from the caller, but it also means that everything after the first fault goes unread.

Take a file with `build_order: [Demo, a/b, Demo]`, then `window_height: 0` under `settings`, then a top-level key `preferences_fil`. Under the present loops the reader gets as far as the second scene name, reports that "a/b" cannot be a scene name, and stops. The repeated `Demo`, the height and the unknown key each need another start of the game before they show up, although none of them has anything to do with "a/b".

With the new loops the same file gives four lines in one text: the refused "a/b" at index 1, the second `Demo` at index 2, the height of 0, and the unknown key. The first line is exactly the message the author gets today. The others are the messages that the same checks would have given on later starts, once the earlier faults were fixed.

The natural unit for carrying on is one entry of a list or map. Within an entry the checks depend on each other: there is no point in looking for a duplicate of a scene name that is not a scalar, or in reading a setting's number when its value is a map. Between entries there is hardly any such dependence. So I let an exception end the entry it occurs in and continue with the next one, which leaves the conditions and the message texts of the checks alone.

That is what `FaultList::each` does. It calls a reader for each item, catches `loader::DataError` around that single call and records the text. I catch that type only, because it means a fault in the data. Running out of memory, for instance, is not a fault of one entry, and it should still end the whole reading as it does now. The `PathScope` objects are built inside the reader, so unwinding destroys them and the next entry starts with the right path.

The alternative is a reporting call that records a fault and returns, used in place of `context.fail`. Each call site would then need its own way of skipping the rest of the entry, and helpers such as `context.scalar` throw anyway, so two styles of error handling would live side by side. Keeping the exceptions and choosing where they stop is the smaller change, and the existing checks go on reading the way they do.

The loops become calls with a lambda, and this has a few consequences. The `continue` after storing the ad settings has to become a `return`, which has the same meaning for one entry. The comment about the temporary string speaks of "this pass", which should now say "this call". In the build order the index can no longer be advanced in the loop header, so it is advanced where the path segment is made. That happens before any check can throw, so a refused name still counts and later names keep the position they have in the file.

The duplicate search compares against `config.build_order`, and only accepted names get there. A name that is refused twice, such as "a/b" written at two places, is therefore reported twice as an impossible scene name and not as a duplicate. For `[Demo, Demo, Demo]` the second and third entries each get their own duplicate message, which is useful because each of them has to be removed. The limit of 1000 names still bounds the search.

Some faults concern a whole list or map and not one entry. An empty build order or one with more than 1000 names fails before the names are looked at, and a key written twice makes `context.entries` fail for that map. Inside `build_order` or `settings`, such a fault counts as the single fault of that top-level key, and reading goes on with the next key. At the top level itself there is nothing to go on with, so the exception leaves `read_config` directly, as it does at present.

A missing `build_order` needs some thought. If the author writes `build_ordr`, the unknown-key message is the real one, and "build_order is missing" next to it would be a consequence of the same slip. I therefore throw the recorded faults first and look at `has_build_order` only when there are none. The cost is that a file with a bad height and no build order needs two starts, but its first message stays exactly what it is today. I prefer that to guessing which unknown key was meant to be the build order.

The text needs an upper bound. A build order may hold up to 1000 names, and a list that is wrong throughout would otherwise bury the first message under hundreds of similar ones. `kMaxListedFaults` is 20, so a list with 25 unusable names gives 20 messages and then the line "and 5 more". The entries beyond that are still checked, because a true count tells the author more than a bare hint that there are others, but their texts are not kept.

The end of the reading still goes by exception. `throw_if_any` joins the texts with newlines into one `DataError`, and as `parse_game_config` already turns such an exception into the caller's text, neither signature has to change. With a single fault there is no separator and no count, so the text is identical to today's. The configuration is partly filled by then, but it is a local of `read_config` and is discarded when the exception leaves.

Callers notice one thing: the error string may now contain line breaks. They load `game.yaml` through `load_game_config` and receive the string as before, and each line has its own position. Whether some caller puts the string where only a single line fits still has to be checked. The comment on the declaration speaks of one message, which is worth rewording on another occasion.

A test should pin down the four-fault file above, including the order of the lines and that no configuration comes back. It should also compare a single-fault text in full, so that no stray newline creeps in. Further cases are exactly 20 faults with no count line, 21 faults ending in "and 1 more", a refused scene name followed by a bad one to check the index, a faulty `settings` map followed by a bad `preferences_file`, and a missing `build_order` both alone and together with another fault.

@@ -1,9 +1,12 @@
 /*
- * Reads the game's YAML configuration into a GameConfig, or gives back nullopt and one message.
+ * Reads the game's YAML configuration into a GameConfig, or gives back nullopt and one text that
+ * names the faults found, one per line in file order.
  * load_game_config reads the file and hands the text to parse_game_config, which parses it and
  * lets read_config walk the top-level keys. The helpers share one LoadContext for their checks and
- * fill the same GameConfig as they go. A failed check leaves by exception and parse_game_config
- * turns it into the message, so a half-filled configuration does not reach the caller.
+ * fill the same GameConfig as they go. A failed check leaves by exception, which ends only the
+ * scene name, setting or top-level key it is about: a FaultList keeps the message and the walk goes
+ * on with the next one. read_config throws the collected messages at the end and parse_game_config
+ * turns them into the caller's text, so a half-filled configuration does not reach the caller.
  */
 #include "engine/runtime/GameConfig.h"
 
@@ -29,8 +32,55 @@
 constexpr std::size_t kMaxScenes = 1000;
 // Pixels. Anything beyond this is a typo, not a window.
 constexpr int kMaxWindowSide = 16384;
-
-void read_build_order(LoadContext& context, const YAML::Node& list, GameConfig& config) {
+// The most faults that are spelt out. Any further ones are only counted, so that a file that is
+// wrong throughout still gives a text somebody can read.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found so far in one configuration. The checks report by throwing a DataError; each()
+// records it and carries on, so one run can name the faults of several entries.
+class FaultList {
+ public:
+  // Calls read(item) for the items in order. A DataError ends the reading of that item only. Any
+  // other exception is not a fault in the data; it passes through and ends the whole reading.
+  template <typename Items, typename Read>
+  void each(const Items& items, Read read) {
+    for (const auto& item : items) {
+      try {
+        read(item);
+      } catch (const loader::DataError& e) {
+        add(e.what());
+      }
+    }
+  }
+
+  // Throws the recorded faults as one DataError with a line for each; returns when there are none.
+  // A single fault gives its own message unchanged.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) text += fmt::format("\nand {} more", unlisted_);
+    throw loader::DataError(text);
+  }
+
+ private:
+  void add(const char* message) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.emplace_back(message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+void read_build_order(LoadContext& context, const YAML::Node& list, GameConfig& config,
+                      FaultList& faults) {
   LoadContext::PathScope at(context, "build_order");
   context.expect_list(list, "the scene names in build order");
   if (!list.IsSequence() || list.size() == 0) {
@@ -39,22 +89,25 @@
   // Exactly 1000 names pass, 1001 fail. The limit also bounds the duplicate search below, which
   // scans the earlier names again for each entry.
   if (list.size() > kMaxScenes) context.fail(list, "more than {} scenes", kMaxScenes);
+  // The place in the file's list. It advances before any check can throw, so a refused name counts
+  // too and the names after it are reported at their own position.
   std::size_t index = 0;
-  for (auto it = list.begin(); it != list.end(); ++it, ++index) {
-    LoadContext::PathScope element(context, fmt::format("[{}]", index));
-    const std::string& name = context.scalar(*it, "a scene name");
+  faults.each(list, [&](const YAML::Node& node) {
+    LoadContext::PathScope element(context, fmt::format("[{}]", index++));
+    const std::string& name = context.scalar(node, "a scene name");
     if (!is_safe_asset_name(name)) {
-      context.fail(*it, "\"{}\" cannot be a scene name: the scene file is scenes/<name>.yaml",
+      context.fail(node, "\"{}\" cannot be a scene name: the scene file is scenes/<name>.yaml",
                    name);
     }
     // Names must be unique because Runtime finds a scene's index by its name. With [A, B, A], a
     // request for index 2 would turn into "A" and load as index 0.
     if (std::find(config.build_order.begin(), config.build_order.end(), name) !=
         config.build_order.end()) {
-      context.fail(*it, "scene \"{}\" is in the build order twice", name);
-    }
+      context.fail(node, "scene \"{}\" is in the build order twice", name);
+    }
+    // Only accepted names get here, so a refused one is never the first half of a duplicate.
     config.build_order.push_back(name);
-  }
+  });
 }
 
 // Both ends are allowed: 1 and 16384 pass, 0 and 16385 fail. Text that parse_int cannot read fails
@@ -68,9 +121,12 @@
   return *value;
 }
 
-void read_settings(LoadContext& context, const YAML::Node& map, GameConfig& config) {
+void read_settings(LoadContext& context, const YAML::Node& map, GameConfig& config,
+                   FaultList& faults) {
   LoadContext::PathScope at(context, "settings");
-  for (const MapEntry& e : context.entries(map, "the settings")) {
+  // A setting gives one fault at most: its first failed check ends it. A fault in the map itself,
+  // such as a key written twice, leaves from entries() and counts as the fault of "settings".
+  faults.each(context.entries(map, "the settings"), [&](const MapEntry& e) {
     LoadContext::PathScope key(context, e.key);
     // Handled before the single-value check below, which would refuse a map. This key is not
     // copied into config.settings.
@@ -82,13 +138,13 @@
       // A YAML::Node is a handle to shared data, so the ad settings stay readable after the parsed
       // document goes out of scope.
       config.ads = e.value;
-      continue;
+      return;
     }
     if (!e.value.IsNull() && !e.value.IsScalar()) {
       context.fail(e.value, "expected a single value, got {}", loader::describe_node(e.value));
     }
     // A key written without a value counts as an empty string. The conditional makes a temporary
-    // string, which the reference keeps alive to the end of this pass.
+    // string, which the reference keeps alive to the end of this call.
     const std::string& value = e.value.IsNull() ? std::string() : e.value.Scalar();
     // Keeps the raw text even for keys that have their own member: window_width: 540 gives both
     // "540" here and the number 540 below.
@@ -111,18 +167,19 @@
     } else if (e.key == "window_height") {
       config.window_height = read_window_side(context, e);
     }
-  }
+  });
 }
 
 GameConfig read_config(LoadContext& context, const YAML::Node& document) {
   GameConfig config;
+  FaultList faults;
   bool has_build_order = false;
-  for (const MapEntry& e : context.entries(document, "the game configuration")) {
+  faults.each(context.entries(document, "the game configuration"), [&](const MapEntry& e) {
     if (e.key == "build_order") {
-      read_build_order(context, e.value, config);
       has_build_order = true;
+      read_build_order(context, e.value, config, faults);
     } else if (e.key == "settings") {
-      read_settings(context, e.value, config);
+      read_settings(context, e.value, config, faults);
     } else if (e.key == "preferences_file") {
       LoadContext::PathScope at(context, e.key);
       const std::string& name = context.scalar(e.value, "a file name");
@@ -136,7 +193,10 @@
       context.fail(e.key_node,
                    "unknown key \"{}\" (expected build_order, settings, preferences_file)", e.key);
     }
-  }
+  });
+  // Before the check for a missing build_order: when that key is misspelt, the unknown key is the
+  // fault to fix, and a second line about the missing one would only repeat it.
+  faults.throw_if_any();
   // An empty list already fails in read_build_order; the flag catches a file without the key. The
   // other two keys are optional and leave the struct's defaults.
   if (!has_build_order) context.fail(document, "build_order is missing: list the scenes");
